Several account handlers cannot tell an account that does not exist from a failed read of the store. While the store fails, Info says "User not exist", List gives a non-administrator a blank account, and Delete skips its check for the caller's own account. ModifyUserPassword answers success for a username that has no account, and Enabled answers an unknown id as an internal error. A failed read in these handlers should be answered as an internal error that carries its cause. ModifyUserPassword and Enabled should answer an unknown account as not existing. Administrators need to know whether to correct their input or look at the server.

A read of one account has three outcomes: the account is found, there is no such account, or the store fails and nothing is known. The Status class keeps the last two apart through IsNotFound, and its comment says that callers may treat "no row" as an ordinary case. CreateAccount uses that distinction today. The other handlers that read a single account only ask ok(), so they merge the last two outcomes and each draws its own conclusion from the merge.

Info is the plainest case. It reads c.User and answers any failure with kInternalError and "User not exist", and its comment admits that a store error gets the same text. Suppose the read fails with the message "database is locked". The client then shows that the account is gone, although the account is fine and only the database is in trouble. With the change the code is still kInternalError, but the message is "database is locked".

List is worse for anyone but the administrator, because the failure does not look like one. When the caller's own row cannot be read, the handler pushes a default UserItem and sets total to 1. The same "database is locked" failure therefore gives a successful answer with one account whose id is 0, whose name is empty, whose enabled flag is false and whose times are both 0001-01-01 00:00:00. I want that request to end in an internal error with the cause, and no page at all.

ModifyUserPassword has the opposite fault: it does not look at the account at all. It passes r.username to UpdatePassword, and the declaration of that function says that no user of that name is no error. An administrator who means "alice" and types "alcie" gets the plain success answer, although no password has changed. The mistake only comes to light when the real user tries the new password. After the change the same request is answered with kNotExist and "User not exist".

Enabled receives an id. If the id is 42 and no account has it, perhaps because it was deleted in another window, the answer today is "internalError" as both code and message. That sends the administrator to the server for something that reloading the list would clear up. The new answer is the code "requestError.notExist" with "User not exist". If the read itself fails, the code remains "internalError", but the message becomes the store's own text instead of a repetition of the code.

Delete goes through all ids to see whether one of them belongs to the caller, and it compares names only when the read is ok. If the store fails on one of those reads, the loop moves on as if that id were known to belong to someone else. The comment above the loop promises that the whole list is examined before anything is deleted, and a read that failed has examined nothing. Refusing the request at that point keeps the promise.

The six handlers need the same first step, so I put it into one small helper, AnswerFailedRead. It writes the internal error and returns true when the read failed for any reason other than a missing row, and it returns false otherwise. This is the convention of the Decode helper in controller_util.h, which also answers the request itself and tells the handler through a bool whether to go on. Because ResponseJsonError already takes a code and a message, the helper needs no new kind of answer.

I considered letting the helper answer a missing account as well, but a missing account means something different in each handler. For CreateAccount it is the good case, for Delete it is harmless, and for ModifyUserPassword and Enabled it is a mistake in the request. So the helper returns false for a missing account just as it does for a found one, and its comment says that u.ok() still has to be asked before the account is used. That is the one trap in this shape. I accept it because the check stands right after the call in each handler that goes on to use the account.

For the code of a missing account I draw a line between an account that the request names and the caller's own. kNotExist already exists in reply.h and fits the first kind, so ModifyUserPassword and Enabled use it. Info reads the caller's own account, which the request does not name, so I keep its present answer of kInternalError with "User not exist". Clients that recognise that answer see no difference. The text moves into a constant because three handlers now send it.

List keeps its blank item for a row that is really missing. That behaviour is described in its comment, and a client may rely on always getting one item there. Only a failed read stops producing the item. Two comments have to follow: the one on the time fields of UserItem, which says that the blank item is sent when the row cannot be read, and the one above the branch in List, which says the same about total 1.

In ModifyUserPassword the order of the checks matters. The lookup comes after the administrator check, so a caller without permission still gets "no permission" and learns nothing about names. It also comes after CheckPasswordLever, so a weak password is answered as it is now, whether or not the account exists. The lookup costs one more read per request, which does not matter for an action that an administrator performs by hand. An account deleted between the lookup and the update would still be answered as a success. Closing that window would take a change in UpdatePassword itself, and the mistyped name is the case that matters.

In Delete, an id without an account still passes through the loop as it does now. Asking to delete an account that is already gone is no reason to refuse the other ids in the same request. CreateAccount keeps its three answers and only takes the failed read from the helper. The failed read is now checked before the duplicate name, but the two cannot both hold, so the result is the same for every lookup.

One assumption has to be checked. GetUser must report a missing row as NotFound, and CreateAccount already depends on that, since it could not create anything otherwise. GetUserById probably does the same, because the storage layer has one "no row" status, but Enabled and Delete now rely on it. If it returned a plain error for an unknown id, Enabled would still answer an internal error, and Delete would refuse a stale id.

The tests should pin down both sides of the distinction. With a working store, ModifyUserPassword for an unknown username and Enabled for an unknown id should give "requestError.notExist", and Delete should not refuse a list because one of its ids is unknown. With a store whose reads fail, Info, Enabled, Delete and ModifyUserPassword should answer "internalError" with the store's message. List as a non-administrator should do the same and send no list. A further case should confirm that a weak password for an unknown username is still refused for the password.

@@ -127,7 +127,8 @@
   std::string dept;
   bool enabled = false;
   // The zero time rather than "", so an item that was never filled has the same time form as one
-  // made by ItemOf. List sends such an item when the caller's own row cannot be read.
+  // made by ItemOf. List sends such an item when the caller's own row is missing; a read that
+  // failed is answered as an error, without any item.
   std::string createAt{kZeroLocalText};
   std::string updateAt{kZeroLocalText};
   static constexpr auto JsonFields() {
@@ -199,6 +200,22 @@
           StoredTimeToLocalText(u.UpdateAt)};
 }
 
+// The message for an account that the store does not hold.
+constexpr std::string_view kUserNotExist = "User not exist";
+
+// For the read of a single account. When the store failed, so that nothing is known about the
+// account, this answers an internal error with the store's own message and returns true: the
+// handler must then return. A missing account is not a failure of the store. It gives false like a
+// found one, because each handler has its own answer to it, so u.ok() still has to be asked before
+// the account is used.
+bool AnswerFailedRead(BaseController& c, const Result<models::User>& u) {
+  if (u.ok()) return false;
+  const Status s = u.status();
+  if (s.IsNotFound()) return false;
+  c.ResponseJsonError(kInternalError, s.message());
+  return true;
+}
+
 }  // namespace
 
 void UserController::Login(BaseController& c) {
@@ -225,8 +242,10 @@
 
 void UserController::Info(BaseController& c) {
   auto u = models::GetUser(c.User);
-  // Any failed read gets this text, a store error as well as a missing account.
-  if (!u.ok()) return c.ResponseJsonError(kInternalError, "User not exist");
+  if (AnswerFailedRead(c, u)) return;
+  // The account is the caller's own and not one that the request names, so a missing one is
+  // answered as an internal error here and not with kNotExist.
+  if (!u.ok()) return c.ResponseJsonError(kInternalError, kUserNotExist);
   bool initial = models::HasInitialPassword(*u);
   // Positional again: defaultPwd tells the client that the account still has its initial password.
   // goPlugin is read at the moment of the request, so the answer can change while the server runs.
@@ -282,6 +301,11 @@
     return c.ResponseJsonError(kPermissionDenied, "no permission");
   if (Status s = utils::CheckPasswordLever(r.newPassword); !s.ok())
     return c.ResponseJsonError(kInvalidParams, s.message());
+  // UpdatePassword does not report a name without an account, so the account is looked up first.
+  // Otherwise a mistyped name would be answered as if a password had been changed.
+  auto account = models::GetUser(r.username);
+  if (AnswerFailedRead(c, account)) return;
+  if (!account.ok()) return c.ResponseJsonError(kNotExist, kUserNotExist);
   // Every session of that account ends with it.
   if (Status s = models::UpdatePassword(r.username, r.newPassword, r.telegramID); !s.ok()) {
     return c.ResponseJsonError(kInternalError, s.message());
@@ -302,12 +326,11 @@
   if (!models::ValidUserName(r.username))
     return c.ResponseJsonError(kInvalidParams, models::kInvalidUserName);
   auto existing = models::GetUser(r.username);
-  // The lookup has three outcomes: found means the name is taken, not found lets the creation go
-  // on, and any other error refuses it, since the name cannot then be known to be free.
+  // The lookup has three outcomes: a failed read refuses the creation, since the name cannot then
+  // be known to be free, found means the name is taken, and not found lets the creation go on.
+  if (AnswerFailedRead(c, existing)) return;
   if (existing.ok())
     return c.ResponseJsonError(kInvalidParams, "duplicate username, please user another");
-  if (!existing.status().IsNotFound())
-    return c.ResponseJsonError(kInternalError, existing.status().message());
   if (Status s = utils::CheckPasswordLever(r.newPassword); !s.ok())
     return c.ResponseJsonError(kInvalidParams, s.message());
   if (Status s = models::CreateUser(r.username, r.newPassword, r.telegramID); !s.ok()) {
@@ -328,10 +351,12 @@
   if (r.limit == 0 || r.limit > 100) r.limit = 20;
   PageAnswer<UserItem> answer;
   // For anyone but the administrator the keyword, limit and offset have no effect: the answer is
-  // one item, the caller's own account, with total 1 even when the row could not be read and the
-  // item is blank.
+  // one item, the caller's own account, with total 1 even when the row is missing and the item is
+  // blank. A read that failed is answered as an error instead: a blank item would then pass for
+  // the caller's account although nothing is known about it.
   if (!models::IsAdministrator(c.User)) {
     auto own = models::GetUser(c.User);
+    if (AnswerFailedRead(c, own)) return;
     answer.total = 1;
     answer.list.push_back(own.ok() ? ItemOf(*own) : UserItem{});
     return c.ResponseJsonOK(answer);
@@ -369,7 +394,10 @@
   // The body holds just an id, while c.User is a name, so the row is read before the two can be
   // compared. The same row then goes to EnableUser.
   auto u = models::GetUserById(r.id);
-  if (!u.ok()) return c.ResponseJsonError(kInternalError, kInternalError);
+  if (AnswerFailedRead(c, u)) return;
+  // No account has this id, for example because it was deleted after the client loaded its list.
+  // The caller can correct that, so it is not answered as an internal error.
+  if (!u.ok()) return c.ResponseJsonError(kNotExist, kUserNotExist);
   // Keeps the administrator from switching off the account they are signed in with.
   if (u->Name == c.User)
     return c.ResponseJsonError(kPermissionDenied, "Can not operate on yourself");
@@ -387,6 +415,9 @@
   // caller, the request is refused and 5 and 7 remain too.
   for (int64_t id : r.ids) {
     auto u = models::GetUserById(id);
+    // After a failed read the id could still be the caller's, so the whole request is refused. An
+    // id without an account cannot be the caller's and does not hold up the others.
+    if (AnswerFailedRead(c, u)) return;
     if (u.ok() && u->Name == c.User)
       return c.ResponseJsonError(kPermissionDenied, "Can not delete yourself");
   }
